The slip settings check gets one row per combination of charge type, account and Supplier authorisation code, but nothing says how many titles stand behind it. HomologacaoBoletos should also return that number as quantidade_titulos, counting each title once, so the reach of a wrong setting is clear.

HomologacaoBoletos applies select distinct to id_especie_cobranca, the resolved account and supplier_codigo_autorizacao, then joins conta_corrente to format conta. The distinct discards the number of titles: ten titles that agree in the three values and a single title with those values both come out as one identical row. Whoever checks the settings cannot tell which combination affects most of the slips.

The count has to be taken inside the subquery, where the titles still exist and the account is already resolved by the coalesce. I replace the distinct with a group by on the same three outputs. This keeps the same rows, because group by also treats nulls as equal, and the outer order by is untouched. A window count next to the distinct would leave the grouping implicit and would count joined rows, since PostgreSQL does not accept distinct inside a window aggregate. I group by position because the name sequencial_conta_corrente exists in both titulo_receber and banco, so PostgreSQL would reject it there as ambiguous.

The count itself needs a distinct on sequencial_titulo_receber. The join through relacionamento_titulo_receber repeats a title that is linked to two listed notes. Suppose title 501 is linked to two listed notes and title 502 to one, both with charge type 3, account 15 and a null authorisation code. The present query gives one row with 3, null as the code, and 15. The new one gives the same row with quantidade_titulos 2, whereas a plain count(*) would say 3. The count is never 0, because a group exists only if at least one title falls in it.

The new column goes last, after conta, so the positions and names of the four existing columns stay as they are. The caller sets this text on its query and probably reads the fields by name, so it should work unchanged. Both comments that describe the distinct need to follow the grouping. A test should pin down the title with two notes, two accounts under one charge type giving separate counts, and a group without any account still giving its row with a null conta.

@@ -44,28 +44,33 @@
 }
 
 // Reduces the titles of the documents under chave 7 to the distinct combinations of charge type,
-// account and Supplier authorisation code. Ten titles that agree in the three values give one row,
-// and two accounts under the same charge type give two.
+// account and Supplier authorisation code. Ten titles that agree in the three values give one row
+// with quantidade_titulos 10, and two accounts under the same charge type give two rows, each with
+// its own count.
 QString HomologacaoBoletos()
 {
     // The account is the corresponding one if the title has it, then the title's own, then the
-    // default of its bank: with null, 15 and 8 the row carries 15. The distinct runs inside the
+    // default of its bank: with null, 15 and 8 the row carries 15. The grouping runs inside the
     // subquery so that it compares the resolved account, and conta_corrente is joined afterwards
     // just to format it. When no account is found the left join keeps the row with a null conta,
     // and a null number or digit also makes conta null, since || yields null if either side is
-    // null.
+    // null. A title linked to two listed notes is joined twice, hence the distinct in the count.
+    // The group by uses positions because sequencial_conta_corrente is also a column of t and b,
+    // and PostgreSQL would take the bare name for those.
     return QStringLiteral(
         "select /*PRG# 9070*/ g.id_especie_cobranca, g.sequencial_conta_corrente, g.supplier_codigo_autorizacao,\n"
-        "       cc.numero_conta || '-' || cc.digito as conta\n"
-        "  from (select distinct t.id_especie_cobranca,\n"
+        "       cc.numero_conta || '-' || cc.digito as conta, g.quantidade_titulos\n"
+        "  from (select t.id_especie_cobranca,\n"
         "               coalesce(t.seq_conta_correspondente, t.sequencial_conta_corrente, b.sequencial_conta_corrente)\n"
         "                 as sequencial_conta_corrente,\n"
-        "               t.supplier_codigo_autorizacao\n"
+        "               t.supplier_codigo_autorizacao,\n"
+        "               count(distinct t.sequencial_titulo_receber) as quantidade_titulos\n"
         "          from kaldo_fin.titulo_receber t\n"
         "          join kaldo_fin.relacionamento_titulo_receber rt on rt.sequencial_titulo_receber = t.sequencial_titulo_receber\n"
         "          join kaldo_mat.nota_saida ns on ns.sequencial_nota_saida = rt.sequencial_nota_saida\n"
         "          left join kaldo_fin.banco b on b.codigo_banco = t.codigo_banco\n"
-        "         where ns.id_nota_fiscal in (select c.numero from kaldo.clausula_in c where c.chave = 7)) g\n"
+        "         where ns.id_nota_fiscal in (select c.numero from kaldo.clausula_in c where c.chave = 7)\n"
+        "         group by 1, 2, 3) g\n"
         "  left join kaldo_fin.conta_corrente cc on cc.sequencial_conta_corrente = g.sequencial_conta_corrente\n"
         " order by g.sequencial_conta_corrente, g.id_especie_cobranca, g.supplier_codigo_autorizacao");
 }
